The sound check test in the real window accepts any field darker than 30% grey, so the driver select would still pass if it were drawn in a dark toolkit theme instead of the page's own #1a1a1a. The test should require that colour across the select, including the end away from its text. When a check on the screenshot fails, the message gives only a number and a file path. It should also say which colours were actually drawn in the area being checked, so that the cause can be read from the test log without opening the picture.

The header comment says that this test exists to show that the window draws form controls as the page styles them and not in the toolkit's theme. The pixel checks on the select prove something weaker. They ask that the field contain some light text, that more than 0.7 of it be darker than 30% grey, and that less than 0.3 of it be very light. Together these rule out a light toolkit field, but they do not rule out a dark one.

Numbers make the gap clear. The page's #1a1a1a is 26 out of 255, about 10% grey. A neutral #303030, which a dark theme could well use, is 48 out of 255, about 19% grey. Suppose the field were filled with #303030 and light text covered 5% of it. Under the present lines `share_darker_than` gives about 0.95, which is above 0.7, and the light pixels stay well under the 0.3 limit, so the test passes. The share of pixels that are exactly #1A1A1A is 0, and a check on that share fails as it should.

The expected colour is already written down: the comment above the darkness check calls the field dark and gives #1a1a1a in brackets. Turning that remark into an assertion adds no new claim about the page. `share_of_colour` measures exactly this, and the wait for the button already requires that more than half of the button's middle be its red. I use the same limit of 0.5 for the field's colour, so an exact match is required for most pixels but not for glyphs or their smoothed edges.

One figure for the whole field would still hide a case. A toolkit can draw the arrow of a select on a background of its own. If the left 60% of the field were #1A1A1A and the right 40% were #303030, the whole field would score close to 0.6 and pass a limit of 0.5. Measured in two halves, the right half scores only about 0.2 and fails. So I check the left and right halves separately, and both must exceed 0.5. If both do, the whole field does too, which makes a third check on it redundant.

The halves have to cover the field exactly. With an odd `field.width`, the left half takes the integer quotient and the right half takes the remaining width, starting where the left one ends. A width of 301, for example, gives 150 and 151. The field already leaves out 4 pixels on each side for the border and the rounded corners, so neither half picks up the outline. A single line of text should leave most of a half untouched, and so should a small arrow, so 0.5 leaves room for both.

I considered lowering the 30% threshold instead. A limit of 12%, say, would reject #303030, but it would still accept pure black or a dark tint, and it would count fewer of the smoothed text edges as dark. The existing darkness and lightness checks also state something useful of their own, namely that the field is mostly dark with a modest amount of light text. I keep them with their limits unchanged and put the colour check after them.

The second need is in the failure messages. Today they end with the path of the screenshot, and the assertion prints the measured number. A reader who sees a share of 0 still has to open the picture to learn whether the field was white, another grey or not drawn at all, and on a remote build machine the picture may be awkward to fetch. The most frequent colours with their pixel counts would usually answer that question at once.

ImageMagick, which these helpers already call, can print a histogram. Sorting it by count and keeping five entries is enough: the background should come first, followed by the text colour or whatever else fills the area. A new helper, `drawn_in`, puts the geometry, those colours and the path into one message. It needs the same geometry text as `crop`, so I move that expression into `geometry` and let both use it. The string that `crop` returns stays the same. The last check looks at the whole screenshot and has no box, so it lists the colours of the full image.

Two details need care. If the picture cannot be read, the histogram is empty, and the message should say so instead of leaving a blank that looks like a result. The extra `convert` calls also should not slow down a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing `drawn_in` to the checks costs nothing when they hold.

The test should therefore pin down the exact background in both halves of the field, next to the broader checks it has now. The header comment should mention the page's own colours and stop limiting the contrast to a light theme, because a dark toolkit theme is now ruled out as well. This relies on the window showing #1a1a1a without colour conversion. That is probably safe, since the comment in the test already names this value for the field.

@@ -1,6 +1,7 @@
 // How the real window (WebKitGTK) draws the page's form controls: as the
-// page styles them, dark on the dark page, not in the toolkit's light theme
-// (which Chromium never shows, so only the window can be checked here).
+// page styles them, in its own colours, dark on the dark page, not in the
+// toolkit's theme, light or dark (which Chromium never shows, so only the
+// window can be checked here).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,14 @@
 using ruvane::test_support::JackServer;
 using namespace ruvane::window_testing;
 
+// The box as ImageMagick writes it: WIDTHxHEIGHT+X+Y.
+std::string geometry(const Box& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+" +
+         std::to_string(box.y);
+}
+
 std::string crop(const std::string& image, const Box& box) {
-  return image + " -crop " + std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
-         std::to_string(box.x) + "+" + std::to_string(box.y) + " +repage";
+  return image + " -crop " + geometry(box) + " +repage";
 }
 
 // How many pixels of the (cropped) image have a grey level above `percent`.
@@ -45,6 +51,21 @@
   const std::string share = run("convert " + image + " -colorspace gray -threshold " + std::to_string(percent) +
                                 "% -negate -format '%[fx:mean]' info:");
   return std::stod(share.empty() ? "-1" : share);
+}
+
+// The five most frequent colours of the (cropped) image, one per line after
+// the number of pixels that have it: what a failed check tells of the picture.
+std::string commonest_colours(const std::string& image) {
+  const std::string colours =
+      run("convert " + image + " -depth 8 -format '%c' histogram:info:- | sort -rn | head -n 5");
+  return colours.empty() ? "(the picture could not be read)" : colours;
+}
+
+// The message of a failed check on `box` of the screenshot: the colours
+// drawn there, and where the whole picture is.
+std::string drawn_in(const std::string& shot, const Box& box) {
+  return "most frequent colours in " + geometry(box) + ":\n" + commonest_colours(crop(shot, box)) +
+         "\nscreenshot: " + shot;
 }
 
 TEST(ControlLook, TheSoundChecksDriverSelectIsADarkFieldWithLightTextAtThePagesHeight) {
@@ -97,18 +118,27 @@
         return red > 0.5;
       },
       60s);
-  ASSERT_GT(red, 0.5) << "the sound check never showed; screenshot: " << shot;
+  ASSERT_GT(red, 0.5) << "the sound check never showed; " << drawn_in(shot, button_middle);
 
   // Inside the border and the rounded corners: the field with its text.
   const Box field{select.x + 4, select.y + 4, select.width - 8, select.height - 8};
   const double light = pixels_lighter_than(crop(shot, field), 80);
-  EXPECT_GT(light, 50) << "no light text in the field; screenshot: " << shot;
+  EXPECT_GT(light, 50) << "no light text in the field; " << drawn_in(shot, field);
   // Most of the field is dark (#1a1a1a), the rest is its light text.
-  EXPECT_GT(share_darker_than(crop(shot, field), 30), 0.7) << "screenshot: " << shot;
-  EXPECT_LT(light, 0.3 * field.width * field.height) << "screenshot: " << shot;
+  EXPECT_GT(share_darker_than(crop(shot, field), 30), 0.7) << drawn_in(shot, field);
+  EXPECT_LT(light, 0.3 * field.width * field.height) << drawn_in(shot, field);
+  // The dark is the page's own, not that of a dark toolkit theme; in each
+  // half, so that an arrow on a background of its own shows up too.
+  const Box left{field.x, field.y, field.width / 2, field.height};
+  const Box right{field.x + left.width, field.y, field.width - left.width, field.height};
+  for (const Box& half : {left, right}) {
+    EXPECT_GT(share_of_colour(crop(shot, half), "#1A1A1A"), 0.5)
+        << "the field is not in the page's colour; " << drawn_in(shot, half);
+  }
   // The whole screen is dark but for text and buttons: a light field alone
   // would add over 20,000 near-white pixels.
-  EXPECT_LT(pixels_lighter_than(shot, 90), 10000) << "screenshot: " << shot;
+  EXPECT_LT(pixels_lighter_than(shot, 90), 10000)
+      << "most frequent colours:\n" << commonest_colours(shot) << "\nscreenshot: " << shot;
 
   std::remove(script.c_str());
   run("rm -rf " + data_home);
